The number text tests read each row's text in one way, a few rows at a time, and never compare that text with the number the row holds. Rows read at once, most magnitudes in a record set, reals far from one and large whole numbers go unchecked as text, and the check for values that are not numbers passes even if no row arrives. Please widen these tests so that row texts are checked in both ways of reading and against the row's number, with those values covered, because reports and lists rely on this text. Keep every value checked today.

The promise under test is that a number read as text shows its plain decimals. The helper `texts` is where most of that checking happens, and today it reads the row once, through `forEachRow`, compares `appendUtf8` with `text` for each column, and returns the texts. Everything else depends on the expected strings written out in each test.

That leaves a gap in how rows are read. `Connection` also has `forEachRowAtOnce`, which a server may carry out differently from a read of a few rows at a time. No text is compared for that read. The last test does use `forEachRowAtOnce`, but only for `number(0)`, and there it leaves out the streamed read. So each way of reading is tested for one half of the behaviour.

There is also a weakness in how the last test is built. The loop over the two NaN expressions places its only check inside the callback, so if the read handed over no row, nothing would run and the test would pass. The loop over the doubles has a milder form of the same problem: `viaRow` starts at 0, and for `-CAST(0 AS double precision)` the expected value is -0.0, which compares equal to 0. For that input the `viaRow` check passes whether or not the callback ever runs.

I solve both with one small function in the fixture, `eitherWay`. It hands the row of a statement to a callback through `forEachRow` and then through `forEachRowAtOnce`, and it expects each call to return 1. Both are documented to return the number of rows read, so the count costs nothing extra. With it, a NaN statement that yields no row gives a count of 0 and fails, and so does the negative zero case. I prefer this to adding a flag in each callback, because the count also catches a statement that yields two rows.

In `texts` I collect one list of texts per read and compare the two lists. The helper still returns the list from the streamed read, so each expected value already written keeps its meaning. On a server set the reader is still the clerk's connection, and both reads go through it.

The helper also gains two checks that hold for any number. The text must contain no `e`, in either case, and `text.toDouble()` must equal `row.number(i)`. The second check is what makes the text trustworthy: plain decimals that lost a digit would look fine but stand for another number. For 0.1 + 0.2 the text is `0.30000000000000004`, which converts back to the same double, whereas a shortened `0.3` would not. A NULL column passes as well, since its text is empty and converts to 0, and `number` is documented to read NULL as 0. A negative zero passes because its text `0` and the value -0.0 compare equal.

The round trip lets me cover magnitudes whose text I would rather not spell out. The existing cases end at -25e17 on the large side and at 0.0000001 on the small side. I add 1e22, -1e100, 1e300, 1e-20 and -1e-100. Only 1e22 gets an exact string, a 1 followed by 22 zeros, because that value is exactly representable as a double. For -1e100, 1e-20 and -1e-100 I pin the sign or the leading `0.`, and for these and 1e300 I leave the digits to the round trip. An engine may parse a literal such as 1e300 one unit off in the last place, and this test is about the text of the value held, not about literal parsing.

Whole numbers need their own case, because the text must not pass through a double. 9007199254740993 is 2^53 + 1, and a double would turn it into 9007199254740992. The expected text keeps the final 3. The round-trip check still holds there, since converting the text and reading `number` both round to the same double. I cast to `bigint`, which a PostgreSQL server knows as its 64-bit integer and SQLite treats as an integer type because the name contains INT. That way one statement serves both engines.

The record set test pins three reals and a NULL. I extend the same row with -25e17, -123456789.125 and 100 / 3, and read it both as a record set and as a row, against one expected list. A second helper, `recordsetTexts`, walks `columns()` and calls `text` by name, which is why these statements name their columns. I leave negative zero out of this comparison: the present checks pin its text only for a row, and whether `Recordset::text` also drops the sign still has to be checked.

For the server's decimals I add 1200 as a plain `numeric`, -0.5 as `numeric(18, 4)` and 0 as `numeric(18, 2)`. The existing cases show that the zeros after a decimal point go, as 3000000.00 reads `3000000`. What they do not show is a whole decimal without a point that ends in zeros, where careless trimming would turn 1200 into `12`. The zero case guards the opposite mistake, trimming until nothing is left. I keep these to the row reads, because I have no check at hand that says what a record set gives for a decimal.

The name of the engine's real type is worked out three times today, twice with a conditional and once by replacing `REAL` inside a finished statement. The new cases would need it again, so I put it in `realType()` and let each statement take it through `%1`. The resulting SQL is the same on both engines as it is now.

In the last test, the comparison of the value with `c.expected` moves into the callback, so it runs once for each way of reading. The checks on `db().query` before it, including the one on the sign bit, stay as they are. I do not add a sign check to the row's `number`: the present code checks the sign only through the record set, and this work is about text and about rows that really arrive.

Nothing here changes the program, so all the added checks have to hold as it stands. They rest on the documented contracts: `realText` promises plain decimals however large or small the value is, `appendUtf8` appends the same text, and `forEachRowAtOnce` does the same as `forEachRow` for rows the caller keeps anyway. Both a file run and a server run are needed to exercise everything, since the decimal cases and the last test only apply to a server.

@@ -13,7 +13,23 @@
 
 class NumberTextTest : public testing_support::AccountSetFixture {
 protected:
-    // The texts of one row of `sql`, read by a clerk on a server set.
+    // The type of a real in the engine's own SQL.
+    static QString realType()
+    {
+        return onServer() ? QStringLiteral("double precision") : QStringLiteral("REAL");
+    }
+
+    // Hands the one row of `sql` to `onRow` twice: from a read of a few rows at a time, then
+    // from a read at once. A read that gives no row, or several, fails the test.
+    static void eitherWay(db::Connection& reader, const QString& sql,
+                          const std::function<void(const db::RowView&)>& onRow)
+    {
+        EXPECT_EQ(reader.forEachRow(sql, {}, onRow), 1) << sql.toStdString();
+        EXPECT_EQ(reader.forEachRowAtOnce(sql, {}, onRow), 1) << sql.toStdString();
+    }
+
+    // The texts of one row of numbers of `sql`, read by a clerk on a server set: the same
+    // either way it is read, without an exponent, and reading back as the row's numbers.
     QStringList texts(const QString& sql)
     {
         if (onServer() && !clerk) {
@@ -21,16 +37,32 @@
             clerk->logInWith({});
         }
         db::Connection* reader = clerk ? clerk->connection().get() : &db();
-        QStringList out;
-        reader->forEachRow(sql, {}, [&](const db::RowView& row) {
+        QList<QStringList> reads;
+        eitherWay(*reader, sql, [&](const db::RowView& row) {
+            QStringList read;
             for (int i = 0; i < row.fieldCount(); ++i) {
+                const QString text = row.text(i);
                 // A report's reading thread takes the same text in UTF-8.
                 QByteArray utf8;
                 row.appendUtf8(i, utf8);
-                EXPECT_EQ(QString::fromUtf8(utf8), row.text(i)) << "column " << i << " of " << sql.toStdString();
-                out << row.text(i);
+                EXPECT_EQ(QString::fromUtf8(utf8), text) << "column " << i << " of " << sql.toStdString();
+                EXPECT_FALSE(text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) << text.toStdString();
+                EXPECT_EQ(text.toDouble(), row.number(i)) << "column " << i << " of " << sql.toStdString();
+                read << text;
             }
+            reads << read;
         });
+        EXPECT_EQ(reads.value(0), reads.value(1)) << sql.toStdString();
+        return reads.value(0);
+    }
+
+    // The texts of the same row read whole, as a record set; `sql` names its columns.
+    QStringList recordsetTexts(const QString& sql)
+    {
+        const db::Recordset rs = db().query(sql);
+        QStringList out;
+        for (const QString& name : rs.columns())
+            out << rs.text(name);
         return out;
     }
 
@@ -41,41 +73,68 @@
 {
     // Reals as a sum gives them, and decimals as a money column keeps them.
     const QString reals = QStringLiteral(
-        "SELECT CAST(3000000 AS REAL), CAST(30000000000 AS REAL), CAST(-1104074096436.5 AS REAL), CAST(0.1 AS REAL),"
-        " CAST(0.0000001 AS REAL), CAST(2.5 AS REAL)");
-    EXPECT_EQ(texts(onServer() ? QString(reals).replace(QStringLiteral("REAL"), QStringLiteral("double precision")) : reals),
+        "SELECT CAST(3000000 AS %1), CAST(30000000000 AS %1), CAST(-1104074096436.5 AS %1), CAST(0.1 AS %1),"
+        " CAST(0.0000001 AS %1), CAST(2.5 AS %1)").arg(realType());
+    EXPECT_EQ(texts(reals),
               (QStringList{QStringLiteral("3000000"), QStringLiteral("30000000000"), QStringLiteral("-1104074096436.5"),
                            QStringLiteral("0.1"), QStringLiteral("0.0000001"), QStringLiteral("2.5")}));
     if (onServer())
-        EXPECT_EQ(texts(QStringLiteral("SELECT CAST(3000000.00 AS numeric), CAST(166.125 AS numeric(18, 4)), CAST(12 AS numeric)")),
-                  (QStringList{QStringLiteral("3000000"), QStringLiteral("166.125"), QStringLiteral("12")}));
+        EXPECT_EQ(texts(QStringLiteral("SELECT CAST(3000000.00 AS numeric), CAST(166.125 AS numeric(18, 4)), CAST(12 AS numeric),"
+                                       " CAST(1200 AS numeric), CAST(-0.5 AS numeric(18, 4)), CAST(0 AS numeric(18, 2))")),
+                  (QStringList{QStringLiteral("3000000"), QStringLiteral("166.125"), QStringLiteral("12"),
+                               QStringLiteral("1200"), QStringLiteral("-0.5"), QStringLiteral("0")}));
 }
 
 // The server writes a real in the fewest digits that read back as it, with an exponent when it
 // is very large or very small; either way it reads in its plain decimals, and a negative zero as 0.
 TEST_F(NumberTextTest, RealsOfEveryMagnitudeReadInTheirShortestPlainDecimals)
 {
-    const QString real = onServer() ? QStringLiteral("double precision") : QStringLiteral("REAL");
     const QString sql = QStringLiteral(
         "SELECT CAST(0.1 AS %1) + CAST(0.2 AS %1), CAST(1e15 AS %1), CAST(1e16 AS %1), CAST(-25e17 AS %1),"
         " CAST(0.0001 AS %1), CAST(0.00001 AS %1), CAST(-123456789.125 AS %1), CAST(100 AS %1) / 3, -CAST(0 AS %1)")
-                            .arg(real);
+                            .arg(realType());
     EXPECT_EQ(texts(sql), (QStringList{QStringLiteral("0.30000000000000004"), QStringLiteral("1000000000000000"),
                                        QStringLiteral("10000000000000000"), QStringLiteral("-2500000000000000000"),
                                        QStringLiteral("0.0001"), QStringLiteral("0.00001"), QStringLiteral("-123456789.125"),
                                        QStringLiteral("33.333333333333336"), QStringLiteral("0")}));
 }
 
+// However far a real lies from one, its text is plain decimals that read back as it (texts
+// checks both); only the first has its digits spelt out here.
+TEST_F(NumberTextTest, RealsFarFromOneReadWithoutAnExponent)
+{
+    const QStringList read = texts(QStringLiteral("SELECT CAST(1e22 AS %1), CAST(-1e100 AS %1), CAST(1e300 AS %1),"
+                                                  " CAST(1e-20 AS %1), CAST(-1e-100 AS %1)").arg(realType()));
+    ASSERT_EQ(read.size(), 5);
+    EXPECT_EQ(read.at(0), QStringLiteral("10000000000000000000000"));
+    EXPECT_TRUE(read.at(1).startsWith(QLatin1Char('-'))) << read.at(1).toStdString();
+    EXPECT_TRUE(read.at(3).startsWith(QStringLiteral("0."))) << read.at(3).toStdString();
+    EXPECT_TRUE(read.at(4).startsWith(QStringLiteral("-0."))) << read.at(4).toStdString();
+}
+
 // A row read whole, as a goods item's prices and number fields are read when its code is
 // typed, gives its reals as text in the same plain decimals.
 TEST_F(NumberTextTest, RecordsetTextsOfRealsArePlainDecimals)
 {
-    const QString type = onServer() ? QStringLiteral("double precision") : QStringLiteral("REAL");
-    const db::Recordset rs = db().query(QStringLiteral("SELECT CAST(3000000 AS %1) AS a, CAST(0.0000001 AS %1) AS b, "
-                                                       "CAST(2.5 AS %1) AS c, CAST(NULL AS %1) AS d").arg(type));
-    EXPECT_EQ((QStringList{rs.text(QStringLiteral("a")), rs.text(QStringLiteral("b")), rs.text(QStringLiteral("c")),
-                           rs.text(QStringLiteral("d"))}),
-              (QStringList{QStringLiteral("3000000"), QStringLiteral("0.0000001"), QStringLiteral("2.5"), QString()}));
+    const QString sql = QStringLiteral("SELECT CAST(3000000 AS %1) AS a, CAST(0.0000001 AS %1) AS b, CAST(2.5 AS %1) AS c,"
+                                       " CAST(NULL AS %1) AS d, CAST(-25e17 AS %1) AS e, CAST(-123456789.125 AS %1) AS f,"
+                                       " CAST(100 AS %1) / 3 AS g").arg(realType());
+    const QStringList plain{QStringLiteral("3000000"), QStringLiteral("0.0000001"), QStringLiteral("2.5"), QString(),
+                            QStringLiteral("-2500000000000000000"), QStringLiteral("-123456789.125"),
+                            QStringLiteral("33.333333333333336")};
+    EXPECT_EQ(recordsetTexts(sql), plain);
+    EXPECT_EQ(texts(sql), plain);
+}
+
+// A whole number's text never goes through a double, which cannot hold 2^53 + 1.
+TEST_F(NumberTextTest, WholeNumbersKeepEveryDigit)
+{
+    const QString sql = QStringLiteral("SELECT CAST(3000000 AS bigint) AS a, CAST(0 AS bigint) AS b,"
+                                       " CAST(9007199254740993 AS bigint) AS c, CAST(-9007199254740993 AS bigint) AS d");
+    const QStringList digits{QStringLiteral("3000000"), QStringLiteral("0"), QStringLiteral("9007199254740993"),
+                             QStringLiteral("-9007199254740993")};
+    EXPECT_EQ(recordsetTexts(sql), digits);
+    EXPECT_EQ(texts(sql), digits);
 }
 
 // A server's real or decimal reads back as the double it stands for, whatever form the server
@@ -108,13 +167,11 @@
         const double read = db().query(sql).rows().value(0).value(0).toDouble();
         EXPECT_EQ(read, c.expected) << c.sql;
         EXPECT_EQ(std::signbit(read), std::signbit(c.expected)) << c.sql;
-        double viaRow = 0;
-        db().forEachRowAtOnce(sql, {}, [&viaRow](const db::RowView& row) { viaRow = row.number(0); });
-        EXPECT_EQ(viaRow, c.expected) << c.sql;
+        eitherWay(db(), sql, [&c](const db::RowView& row) { EXPECT_EQ(row.number(0), c.expected) << c.sql; });
     }
     for (const char* nan : {"CAST('NaN' AS double precision)", "CAST('NaN' AS numeric)"})
-        db().forEachRowAtOnce(QStringLiteral("SELECT %1").arg(QLatin1String(nan)), {},
-                              [nan](const db::RowView& row) { EXPECT_TRUE(std::isnan(row.number(0))) << nan; });
+        eitherWay(db(), QStringLiteral("SELECT %1").arg(QLatin1String(nan)),
+                  [nan](const db::RowView& row) { EXPECT_TRUE(std::isnan(row.number(0))) << nan; });
 }
 
 } // namespace
